The planning fuzzer runs the time reader on its input but ignores the result, so a wrong minute would go unnoticed. A time that is read should be held to its promises: it lies within the day, reads back the same when written out again, and means the same minute when it follows a date.

The fuzz entry passes the whole input to `readTime` and casts the result to `void`. That run can reveal a crash or a sanitizer finding, but not a wrong value. The one time check near `checkPlate` covers the range of `r.time.minute`, for a time that `readDate` found after a date. A reader that swapped hours and minutes could still stay within that range, and nothing here compares the minute with the text it was read from.

I want a `checkTime` helper that sits beside `checkPlate` and is called where the result is discarded now. It returns early unless the status is `Read`, because arbitrary bytes may rightly be missing or unreadable as a time. For a time that was read, it checks the range first and then writes the minute out as hours and two-digit minutes. Reading that text back must give the same minute. Repeating the parsing rules inside the fuzzer would be the alternative, but a second parser could share the same mistakes and would need its own upkeep.

The planning header says that a time may follow a date after one or more blanks, and it gives "12/03/2026 09:30" as an example. So I also put the rewritten time after that fixed date and expect `readDate` to report the same minute. This ties the two readers together, even when the fuzzer never produces a valid date and a valid time in one input. Hours are written without a leading zero, which the header accepts, so an input such as "09:30" is also compared with its shorter form.

With the input "9:30", the present call yields minute 570 and drops it. With the helper, 570 becomes "9:30" again, and both that text and "12/03/2026 9:30" must give 570. The input "24:00" is unreadable by the header's rules, so the helper returns without checking anything further. At the other end of the day, "23:59" gives 1439, the last minute below `kMinutesPerDay`, and "0:00" gives 0, so both limits of the range check are reachable.

@@ -34,6 +34,22 @@
         FUZZ_CHECK(r.time.minute >= 0 && r.time.minute < records::kMinutesPerDay);
 }
 
+void checkTime(std::string_view text)
+{
+    const records::TimeReading r = records::readTime(text);
+    if (r.status != records::TextReading::Read)
+        return;
+    FUZZ_CHECK(r.minute >= 0 && r.minute < records::kMinutesPerDay);
+    char again[32];
+    std::snprintf(again, sizeof again, "%d:%02d", r.minute / 60, r.minute % 60);
+    const records::TimeReading back = records::readTime(again);
+    FUZZ_CHECK(back.status == records::TextReading::Read && back.minute == r.minute);
+    // Written after a date, it is the same time.
+    const records::DateReading dated = records::readDate(std::string("12/03/2026 ") + again);
+    FUZZ_CHECK(dated.status == records::TextReading::Read);
+    FUZZ_CHECK(dated.time.status == records::TextReading::Read && dated.time.minute == r.minute);
+}
+
 void checkPlate(std::string_view plate)
 {
     const std::string key = records::plateKey(plate);
@@ -66,7 +82,7 @@
     // As texts: the input whole, and its lines as the four date and time
     // fields of a period.
     checkDate(input);
-    (void)records::readTime(input);
+    checkTime(input);
     checkPlate(input);
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; lines.size() < 4;) {
